The network tests only ever shade a sample with a single light, because the fixture's shading helper takes exactly one. The renderer passes a list of lights and writes a separate record for each, so a record that is lost, mixed up with another or left stale would go unnoticed. Let the fixture shade a sample with several lights, and cover two: both contribute to the colour, a light behind the surface adds nothing, a later sample sees its own lights, and the result survives either light's stored element, or both, being removed. Existing single-light checks should stay as they are.

The fixture's `shade` takes one `LightValue`, wraps it in a one-element list and hands that to `shadeNetwork`. The interface it calls is wider than that. `shadeNetwork` accepts a vector of lights, and each node keeps `lightIndices` together with a resolved pointer per light in `lightAt`. With one light, only the first position of those vectors is ever used, so an error in how positions map to elements cannot show in the colour.

Such an error would be easy to make. If both lights were written to the same element, or only the first were found again after a layout change, every call of the form `shade(white)` with the normal facing the light would still return 0.25, 0.125, 0.5. A real scene with two lights would render wrongly while these tests kept passing.

The helper is the place to start. I want a version that takes the whole list and passes it through unchanged, with the one-light `shade` kept as a thin call to it, so every existing check reads and behaves as before. I considered overloading `shade` for a vector, but `LightValue` is an aggregate and the tests will pass braced lists, so a separate name, `shadeLights`, leaves the reader no overload resolution to think about. The number of lights passed has to match the number planned, so each two-light test calls `planLightIndices` with 2 first, and the helper's comment states the rule.

The choice of lights decides how much the tests can detect. Two equal white lights would show a missing one, but not which one it was. I use a red light and a cyan light instead, with intensities (1, 0, 0) and (0, 1, 1), both facing the surface. Every channel then belongs to exactly one light. Together they equal the white light, so the expected colour is the familiar 0.25, 0.125, 0.5. If the cyan record were lost the result would be 0.25, 0, 0, and if the red one were lost it would be 0, 0.125, 0.5. The values involved are powers of two or zero, so exact comparison stays valid.

Turning a light away gives the per-light case. With the cyan direction set to -1 in z, its n . l is -1, and the expected colour is 0.25, 0, 0. Because the channels are disjoint, this holds whether the shader clamps each light or the sum, which I do not want the test to depend on. The next sample puts cyan first and a red light from behind second, and expects 0, 0.125, 0.5. Both elements then hold something different from the sample before, so a stale first record would show up as red.

The planned indices deserve a direct check as well. `planLightIndices` is documented to use the lowest indices that no connection uses, and nothing in this network should feed the light array, so the root's `lightIndices` must be 0 and 1. The root comes first in `nodes`, which makes it simple to read.

The removal test checks that storage is found again for every position. It shades once so that pointers are resolved, then removes element 0, shades, removes element 1 and shades again. Each time the full colour must return, which needs the missing element to be made again and the surviving one to keep its own light. Finally `truncateElements` with a count of 0 removes both at once, and the same colour is expected. The existing rows change element 0 and element 7 under a single light, so they do not reach a second light's element.

I keep this as its own test and not as more rows in the existing table, because that table compares against `shade(white)` and would need a different plan for some rows. I also leave `stats.shadingSamples` out of the new tests: the existing count already covers samples, and the point here is the light records. No production code needs to change, since these checks describe what the interface already promises.

@@ -38,12 +38,15 @@
         sample.normalCamera = ZFloatVector(0, 0, 1);
     }
 
-    // Shades the current sample with one light and returns the first of the two outputs; t is
-    // filled but ignored. White light gives 0.5 x 1 x 0.5 = 0.25 for red. The inputs are powers of
-    // two, so exact float comparison works.
-    Color shade(const LightValue& light) {
+    // Shades the current sample with one light. White light gives 0.5 x 1 x 0.5 = 0.25 for red. The
+    // inputs are powers of two, so exact float comparison works.
+    Color shade(const LightValue& light) { return shadeLights({light}); }
+
+    // Shades the current sample with as many lights as the network is planned for and returns the
+    // first of the two outputs; t is filled but ignored.
+    Color shadeLights(const std::vector<LightValue>& lights) {
         Color c{}, t{};
-        zinnor::render::shadeNetwork(*net, sample, {light}, false, c.data(), t.data(), stats);
+        zinnor::render::shadeNetwork(*net, sample, lights, false, c.data(), t.data(), stats);
         return c;
     }
 
@@ -51,6 +54,9 @@
     Sample sample;
     RenderStats stats;
     const LightValue white{{0, 0, 1}, {1, 1, 1}, 0, 1, 0, 0};
+    // Together these add up to white, and each channel of the result comes from one of them only.
+    const LightValue red{{0, 0, 1}, {1, 0, 0}, 0, 1, 0, 0};
+    const LightValue cyan{{0, 0, 1}, {0, 1, 1}, 0, 1, 0, 0};
 };
 
 TEST_F(NetworkTest, EverySampleSeesItsOwnInputsAndLights) {
@@ -62,6 +68,20 @@
     sample.normalCamera = ZFloatVector(0, 0, -1);
     EXPECT_EQ(shade(white), (Color{0, 0, 0}));
     EXPECT_EQ(stats.shadingSamples, 3u);
+}
+
+TEST_F(NetworkTest, EveryLightOfASampleHasItsOwnRecord) {
+    zinnor::render::planLightIndices(*net, 2);
+    EXPECT_EQ(net->nodes.front().lightIndices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(shadeLights({red, cyan}), (Color{0.25f, 0.125f, 0.5f}));
+    // A light behind the surface adds nothing and leaves the other one's channels alone.
+    LightValue cyanBehind = cyan;
+    cyanBehind.dir[2] = -1;
+    EXPECT_EQ(shadeLights({red, cyanBehind}), (Color{0.25f, 0, 0}));
+    // Both records differ from the last sample's, so a stale one would show.
+    LightValue redBehind = red;
+    redBehind.dir[2] = -1;
+    EXPECT_EQ(shadeLights({cyan, redBehind}), (Color{0, 0.125f, 0.5f}));
 }
 
 TEST_F(NetworkTest, StorageRemovedUnderTheNetworkIsFoundAgain) {
@@ -92,4 +112,21 @@
     }
 }
 
+TEST_F(NetworkTest, EitherLightElementRemovedIsFoundAgain) {
+    const Color lit{0.25f, 0.125f, 0.5f};
+    zinnor::render::planLightIndices(*net, 2);
+    // Resolves the storage of both lights, as above.
+    ASSERT_EQ(shadeLights({red, cyan}), lit);
+    zinnor::NodeImpl* m = node("m");
+    zinnor::Attribute* l = m->findAttribute("lightDataArray");
+    for (unsigned index : {0u, 1u}) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        m->removeElement(l, index);
+        EXPECT_EQ(shadeLights({red, cyan}), lit);
+    }
+    // Both at once.
+    m->truncateElements(l, 0);
+    EXPECT_EQ(shadeLights({red, cyan}), lit);
+}
+
 }  // namespace
